The TLS policy test checks its refused `openssl s_server` peers only by an error text that starts with `IO error: `. A server that fails for some unrelated reason could give that same text, so a refusal says little about the policy. Each refusal should be backed by evidence that the server is still listening afterwards, and that nearly the same server is accepted once it also offers a permitted version or suite. Please also cover a server that offers only AES128-SHA on both TLS 1.1 and 1.2, and one that offers both TLS 1.2 and 1.3.

The test runs a table of `s_server` option sets and sorts the outcome by the start of the error text. An accepted peer must give `HTTP error: 200`, because the page is served over a finished TLS session and only the upgrade fails. A refused peer must give `IO error: `. The first check is strong, since nothing short of a working session produces an HTTP status. The second is weak, because an I/O error is what many kinds of breakage probably look like from the client's side.

Take the `AES128-SHA only` case. Under the present lines it passes if the text starts with `IO error: `, and that is the whole of the evidence. If the server accepted the TCP probe in `wait_until_listening` and then died, or could not complete a handshake with any client, the text would probably start the same way and the case would still pass. The same holds for `TLS 1.1 only`, which also depends on the `DEFAULT:@SECLEVEL=0` cipher string being usable on the server.

What I want is a control for each refusal: a server that differs from the refused one only by also offering something the policy permits. For AES128-SHA this is the same `-tls1_2` server with the cipher string `AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256`. The table already expects that second suite to be accepted on its own, so adding it has to turn the refusal into an acceptance. For TLS 1.1 the control keeps the cipher string and replaces `-tls1_1` with `-no_tls1` and `-no_tls1_3`, which leaves TLS 1.1 and 1.2 enabled. I use the `-no_` flags there because `-tls1_1` pins the server to a single version.

With that in place, the AES128-SHA case yields two results. The refused server must still give `IO error: `, and its counterpart must give `HTTP error: 200`. If the surrounding setup is broken, the counterpart fails too and the test goes red instead of quietly passing. The control has a limit: it does not prove that the TLS 1.1 server could finish a TLS 1.1 handshake with a more permissive client. It does show that the cipher string, the startup and the connection path work once an acceptable version is on offer.

A permissive client written in the test would close that remaining gap, and I considered it. It would have to lower the minimum protocol version and the security level on its own context, and whether a TLS 1.1 handshake then succeeds probably depends on how the local OpenSSL is built and configured. That would make the test fragile for reasons unrelated to our policy. Counterparts expressed as `s_server` options need no new library calls and rest on outcomes that the table already expects.

The counterpart is a separate process, so it says nothing about whether the refused server stayed alive. After a refusal I therefore call `wait_until_listening(port)` again on the same port. This should be safe, because the first probe already opens and drops a connection without a handshake, and the accepted cases show that the server goes on serving after that. A server that has exited makes this check fail once the helper's deadline passes, so the cost of waiting is paid only when something is wrong.

The counterpart lives in the `Case` struct beside the options it relates to, not as a loose extra row. With loose rows, someone could add a refused case and forget its control, and nothing would point that out. The new member defaults to an empty vector, so accepted rows stay as short as they are. The loop expects it to be non-empty for refused rows, because empty options would simply start a default server, which the policy would probably accept, and the control would then mean little.

Each refused row now needs the start, connect and judge sequence twice. I turn the existing loop body into a local lambda, `check_peer`, which takes the options and the expected outcome, and the loop calls it once or twice per row. There is a useful side effect: the `ASSERT_` macros now return from the lambda and not from the whole test. If one server fails to start, that peer is reported and the remaining rows still run. The nested `SCOPED_TRACE` tells a failing counterpart apart from a failing refused server.

Two more rows follow from what the table already establishes. A server that allows TLS 1.1 and 1.2 but has only AES128-SHA must be refused: TLS 1.2 has no common suite, and TLS 1.1 must not become a way around that. Its counterpart adds the GCM suite and must be accepted. A server with both TLS 1.2 and TLS 1.3 enabled must be accepted, since either version alone already is, and this is closer to what an ordinary server offers than a server pinned to one version.

I leave other suites and TLS 1.0 out. The existing rows do not settle what the policy does with, say, another CBC suite, so an expectation there would be a guess until the suite list itself is checked. The existing expectations keep their texts and their strictness. The comment at the top should also mention the counterparts, so that a reader knows why a refused row carries a second set of options.

@@ -1,5 +1,7 @@
 // The TLS policy against real `openssl s_server` peers: what the fixed versions and suites let
-// through and what they refuse.
+// through and what they refuse. An IO error alone could also come from a broken server, so each
+// refused server has a counterpart that offers one acceptable version or suite more and must be let
+// through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,18 +51,33 @@
     const char* name;
     std::vector<std::string> options;
     bool accepted;
+    // For a refused server: the options that add one acceptable version or suite to it.
+    std::vector<std::string> counterpart = {};
   };
   const Case cases[] = {
-      {"TLS 1.1 only", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false},
-      {"AES128-SHA only", {"-tls1_2", "-cipher", "AES128-SHA"}, false},
+      {"TLS 1.1 only",
+       {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"},
+       false,
+       {"-no_tls1", "-no_tls1_3", "-cipher", "DEFAULT:@SECLEVEL=0"}},
+      {"AES128-SHA only",
+       {"-tls1_2", "-cipher", "AES128-SHA"},
+       false,
+       {"-tls1_2", "-cipher", "AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256"}},
+      // No suite in common on TLS 1.2 must not lead to TLS 1.1.
+      {"AES128-SHA only, on TLS 1.1 and TLS 1.2",
+       {"-no_tls1", "-no_tls1_3", "-cipher", "AES128-SHA:@SECLEVEL=0"},
+       false,
+       {"-no_tls1", "-no_tls1_3", "-cipher",
+        "AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0"}},
       {"TLS 1.2 ECDHE-RSA-AES128-GCM-SHA256",
        {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
        true},
       {"TLS 1.3", {"-tls1_3"}, true},
+      {"TLS 1.2 and TLS 1.3", {"-no_tls1", "-no_tls1_1"}, true},
   };
   testing::AsyncRunner runner;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Starts a server with `options` and connects to it once. A failed ASSERT ends this peer only.
+  const auto check_peer = [&](const std::vector<std::string>& options, bool accepted) {
     const std::uint16_t port = free_port();
     std::vector<std::string> args = {"openssl",
                                      "s_server",
@@ -71,7 +88,7 @@
                                      cert->certificate.string(),
                                      "-key",
                                      cert->key.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), options.begin(), options.end());
     testsupport::ChildProcess server(args);
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(wait_until_listening(port));
@@ -80,11 +97,22 @@
     }("wss://127.0.0.1:" + std::to_string(port) + "/"));
     ASSERT_FALSE(result);  // s_server answers with a page, never an upgrade
     const std::string text = result.error().short_text();
-    if (c.accepted) {
+    if (accepted) {
       // The TLS session was made: the page's status is what failed.
       EXPECT_TRUE(text.starts_with("HTTP error: 200")) << text;
     } else {
       EXPECT_TRUE(text.starts_with("IO error: ")) << text;
+      // The refusal must not be the server's own end.
+      EXPECT_TRUE(wait_until_listening(port)) << "the server is gone";
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_peer(c.options, c.accepted);
+    if (!c.accepted) {
+      SCOPED_TRACE("counterpart");
+      EXPECT_FALSE(c.counterpart.empty());
+      check_peer(c.counterpart, true);
     }
   }
 }
